The column block fuzz target exercises only forward reads: whole-column decodes, single values and stream lookup. The codec also reads a column backward from its last row, over finished blocks and over the open block, and this target never runs that path on corrupted bytes. Extend the target so that backward reads are held to the same standard. Where a column decodes, walking it backward in pieces must give the same rows and write no others. Where a column of a block with at least two records is refused, the backward walk must be refused too.

The target turns the input into a ColumnarBlock and decodes its columns in order with decode_column_into. When a column decodes, it compares column_value_at with the decoded values at the first, middle and last row. When every column decodes and there is at least one record, it re-encodes the rows and compares decode_column over both the finished block and the encoder. All of these reads run forward, so decode_column_backward is never called here, although the codec header promises that it gives the values of a forward decode.

That matters because the backward walk has its own arithmetic. It starts from a known last value, undoes one stream entry per row and, for column 0, also undoes the change in the step. A mistake in bit positions near the end of a stream, or in the order in which step and value are undone, would leave every present check green. Arbitrary widths and wrapping differences are what this input format produces well, so this target is the right place for the comparison.

The forward decode is already the reference for single values, so I use it as the reference for the walk too. The corrupted block carries no separate copy of its last row, but the decoded column supplies it: the last value, and the last value minus the one before it as the step. I build the BackwardWalk directly from those inside the column loop. BackwardWalk::at_end needs a full last row, and waiting for that would skip blocks whose early columns decode and whose later ones do not. For the re-encoded rows the encoder holds last_row() and last_delta() itself, so there I use at_end and test those accessors along the way.

One walk straight to row 0 would miss the state carried between calls. I therefore walk in two legs, first to half of the last row index and then to row 0. After each leg the walk's row and value must match the target row. For column 0 the step must match as well, except at row 0, which has no row before it. Column 0 is the only one whose step the header defines, so I do not check it for the others.

The contract also says which rows a call writes: from to_row up to, but excluding, the row where the walk stood. Comparing only the written rows would miss a stray write inside the buffer. I fill the buffer with the bitwise complement of each expected value, so an unwritten row can never pass for a correct one. After each leg, the rows between to_row and the last row must hold their values, and every other row must still hold its complement.

Take column 0 with the values 1000, 1010 and 1030. Today the target decodes them and reads rows 0, 1 and 2 singly, and no backward read happens. With the new checks the walk starts at row 2 with value 1030 and step 20. The first leg goes to row 1, must write 1010 there and must leave the step at 10. The second leg must write 1000 to row 0. Row 2 keeps the complement of 1030 throughout, because the walk starts there and does not write it.

The refusal side needs its own check. Consider five input bytes that give one column, two records and no block bytes at all. At present decode_column_into refuses, and so must column_value_at for row 1. Now a walk from row 1 to row 0 must raise InternalFault as well. The record count in such a block can be any 32-bit number, so allocating an output buffer of that size would be wrong. I pass nullptr instead: the header says that decoders check the header and stream lengths before they read, so a correct refusal comes before any write.

Small record counts set the bounds. With zero records there is no last row, so the decoded case runs only when values is not empty. With one record both legs start and end at row 0 and must write nothing, which the documented condition to_row <= walk.row allows. For a refused column I require more than one record, because a walk over a single row has no entry to undo and the header does not clearly promise a refusal for it.

The same helper serves the corrupted block, the finished block and the encoder, since decode_column_backward has an overload for the open block and a ColumnarBlock converts to a ColumnarView. The extra buffer has as many rows as a column that has already decoded, so its size stays within what the bytes can describe. The comment at the top states the invariants of the target, so it has to mention the backward direction too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // column count, four (little-endian) for the record count, then the block's bytes. Decoding either
 // gives values or refuses the block with InternalFault; it never reads outside the bytes and never
 // allocates more than the bytes can describe. Where a whole column decodes, reading single values
-// agrees with it, and re-encoding the decoded rows gives a block that decodes to the same rows.
+// agrees with it and so does walking it backward from its last row, and re-encoding the decoded rows
+// gives a block that decodes to the same rows in either direction.
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -21,6 +22,35 @@
         return false;
     } catch (const InternalFault&) {
         return true;
+    }
+}
+
+// The value in `row` minus the one in the row before, wrapped; 0 for row 0.
+std::uint64_t step_at(const std::vector<std::uint64_t>& values, std::uint64_t row) {
+    return row == 0 ? 0 : values[row] - values[row - 1];
+}
+
+// Takes `walk` from the last row to row 0 in two legs and compares each with the forward decode
+// `values` (at least one row). A leg writes its own rows and no others: every row of the buffer
+// starts as the complement of its value, so a missing or a stray write shows.
+template <typename Block>
+void check_backward(const Block& block, std::uint64_t column, storage::BackwardWalk walk,
+                    const std::vector<std::uint64_t>& values, std::string_view input) {
+    const std::uint64_t last = walk.row;
+    std::vector<std::uint64_t> out(values.size());
+    for (std::uint64_t r = 0; r < out.size(); ++r) out[r] = ~values[r];
+    for (const std::uint64_t to_row : {last / 2, std::uint64_t{0}}) {
+        CORVANTIS_FUZZ_CHECK(
+            !refuses([&] { storage::decode_column_backward(block, column, walk, to_row, out.data()); }), input);
+        CORVANTIS_FUZZ_CHECK(walk.row == to_row, input);
+        CORVANTIS_FUZZ_CHECK(walk.value == values[to_row], input);
+        if (column == 0 && to_row != 0) {
+            CORVANTIS_FUZZ_CHECK(walk.step == step_at(values, to_row), input);
+        }
+        for (std::uint64_t r = 0; r < out.size(); ++r) {
+            const bool walked = r >= to_row && r < last;
+            CORVANTIS_FUZZ_CHECK(out[r] == (walked ? values[r] : ~values[r]), input);
+        }
     }
 }
 
@@ -45,6 +75,13 @@
                 CORVANTIS_FUZZ_CHECK(refuses([&] { (void)storage::column_value_at(block, c, block.records - 1); }),
                                      input);
             }
+            // A backward walk is refused before it writes a row, so it gets nowhere to write: the
+            // record count is not to be trusted with a buffer here.
+            if (block.records > 1) {
+                storage::BackwardWalk walk{block.records - 1, 0, 0};
+                CORVANTIS_FUZZ_CHECK(refuses([&] { storage::decode_column_backward(block, c, walk, 0, nullptr); }),
+                                     input);
+            }
             if (c + 1 < block.columns) {
                 CORVANTIS_FUZZ_CHECK(refuses([&] { (void)storage::column_stream(block, block.columns - 1); }), input);
             }
@@ -56,6 +93,10 @@
             std::uint64_t value = 0;
             CORVANTIS_FUZZ_CHECK(!refuses([&] { value = storage::column_value_at(block, c, at); }), input);
             CORVANTIS_FUZZ_CHECK(value == values[at], input);
+        }
+        if (!values.empty()) {
+            const std::uint64_t last = block.records - 1;
+            check_backward(block, c, storage::BackwardWalk{last, values[last], step_at(values, last)}, values, input);
         }
         columns.push_back(std::move(values));
     }
@@ -74,6 +115,10 @@
         CORVANTIS_FUZZ_CHECK(storage::decode_column(again, c) == columns[c], input);
         CORVANTIS_FUZZ_CHECK(storage::decode_column(encoder, c) == columns[c], input);
         CORVANTIS_FUZZ_CHECK(storage::column_value_at(encoder, c, block.records - 1) == columns[c].back(), input);
+        const storage::BackwardWalk from_end =
+            storage::BackwardWalk::at_end(encoder.last_row(), encoder.last_delta(), encoder.rows(), c);
+        check_backward(again, c, from_end, columns[c], input);
+        check_backward(encoder, c, from_end, columns[c], input);
     }
     return 0;
 }
